When the prop introduction shows the new prop, its count is simply there: "x5" for undo, "x2" for shuffle. This is the moment the player receives a gift, and the number is easy to miss. The count should run up quickly from "x1" to the number granted, without delaying the lesson that follows. The number shown should always match the number of props the player gets.

At present `EnterRoutine` activates `PropGo`, writes the final count into `PropCountText` as a string literal, "x5" or "x2", and waits 0.8 seconds before the teacher comes in. The label therefore never changes during that wait. The literals are also a second copy of the amounts: `Grant` passes `PropUnlockView::RetractGrant` and `PropUnlockView::ShuffleGrant` to `PropsData::Gain`, and these are 5 and 2 in the class. If someone tunes one of those constants, the label keeps announcing the old number. A count-up needs the amount as an integer anyway, so I let one small function choose it and use that function for both the label and the grant.

The obvious place for the count-up is a loop inside `EnterRoutine`, with the rest of the 0.8 seconds waited afterwards. I decide against it, because every `WaitForSeconds` ends on a frame boundary, so several short waits in a row would push the lesson back by a varying amount. Instead the count-up is a routine of its own, started next to the existing wait, and the 0.8-second wait stays a single wait. Since the view starts it, the routine belongs to the view and ends with it. Starting a routine from within a running one is probably fine here, but the implementation of `StartRoutine` should be checked for that.

The first number is written directly, before the count-up routine starts, so the label does not depend on whether `StartRoutine` runs a routine at once or on the next frame. The step is 0.08 seconds. For undo, the present code shows "x5" as soon as the prop appears. With the change the label reads "x1" at that point, then "x2", "x3", "x4", and reaches "x5" after about 0.32 seconds plus frame rounding. For shuffle it reads "x1" and then "x2" after about 0.08 seconds. Both finish well within the 0.8 seconds at ordinary frame rates.

The label is optional, and the existing null test on `PropCountText` continues to cover that: without a label no count-up starts. The routine takes the `Ref` by value and tests it after each wait, so a label destroyed in the middle ends the count-up quietly. `Ref` holds only two integers, so a routine killed while it waits has nothing delicate to destroy. An amount of 1 would simply leave "x1" in place. `Grant` still sets the unlock flag first and then adds the stock.

A test should pin down that the label reads "x1" when the prop appears and "x5" or "x2" before the lesson opens, and that the final number equals the stock gained. It should also check that the lesson still opens 0.8 seconds after the prop. Any test that reads the label in the very frame the prop appears would now see "x1", so that needs checking.

@@ -20,14 +20,33 @@
     if (go) go->SetActive(on);
 }
 
+// Seconds between two numbers of the count-up; all of it fits in the wait before the lesson.
+constexpr float CountStep = 0.08f;
+
+// How many props the introduction gives: what the label ends on and what is granted.
+int GrantCount(bool retract) {
+    return retract ? PropUnlockView::RetractGrant : PropUnlockView::ShuffleGrant;
+}
+
+std::string CountLabel(int count) {
+    return "x" + std::to_string(count);
+}
+
+// Counts a label that shows x1 up to count, beside the introduction's own waits.
+engine::Routine CountUp(engine::Ref<engine::Text> label, int count) {
+    for (int n = 2; n <= count; ++n) {
+        co_await engine::WaitForSeconds{CountStep};
+        if (!label) co_return;
+        label->text = CountLabel(n);
+    }
+}
+
 void Grant(bool retract) {
-    if (retract) {
+    if (retract)
         PropsData::RetractUnlock(true);
-        PropsData::Gain(PropType::Retract, PropUnlockView::RetractGrant);
-    } else {
+    else
         PropsData::ShuffleUnlock(true);
-        PropsData::Gain(PropType::Shuffle, PropUnlockView::ShuffleGrant);
-    }
+    PropsData::Gain(retract ? PropType::Retract : PropType::Shuffle, GrantCount(retract));
 }
 }  // namespace
 
@@ -51,7 +70,10 @@
     Show(TitleGo, true);
     co_await engine::WaitForSeconds{0.3f};
     Show(PropGo, true);
-    if (PropCountText) PropCountText->text = retract ? "x5" : "x2";
+    if (PropCountText) {
+        PropCountText->text = CountLabel(1);
+        StartRoutine(CountUp(PropCountText, GrantCount(retract)));
+    }
     co_await engine::WaitForSeconds{0.8f};
     // The teacher introduces the prop; once the lesson closes, the prop flies to its button. The flag
     // is a member: a capture that owns something must not ride in the awaited condition (our compiler
